The tests for copies of the program sharing one settings file check only the end result of two writers. Nothing pins down that a read during another copy's writes finds a whole file, that a read goes ahead while another copy has its turn to write, or that a waiting write starts from the file as it then stands. A write that runs out of space is tried only on an existing file, and never followed by another write. Please cover these cases, and check that finished writes leave no stray file, because users could lose settings unnoticed.

The settings header makes several promises about copies of the program that share KX207.INI. Writes take turns, so none loses another's key. Reads take no lock, and a replaced file is always seen whole. The present tests check only part of this. `TwoCopiesWritingAtOnceKeepEachOthersKeys` starts two writers, waits for both, and reads each key once after they have ended. No read happens while a writer is active.

That test also depends on luck for its main point. On that point it fails only if two rewrites overlap so badly that a key is missing or holds an old value at the end of a round. It can't show directly that a write waits, nor that a waiting write reads the file after its turn has come rather than before. A writer that read first and locked later would be wrong on every collision, yet the test would notice only if the last values were affected.

The out-of-space test has a similar limit. It starts from an existing file, makes one write fail under `RLIMIT_FSIZE`, and checks that the old bytes are intact and that one regular file is left. It says nothing about a first write, when there is no old file to fall back on. It also doesn't show that the same process can write again afterwards. A turn kept after a failure would block that process's next write, and the child exits too early to reveal it.

Both tests fork by hand, and their exit codes contradict each other. In the two-writer test, exit code 1 means that a write threw. In the out-of-space test, 0 means that the exception came and 1 means that the write claimed success. More cases in this style would multiply the confusion, so I want one way to start a copy and one meaning for each exit code.

`StartCopy` therefore runs a body in a forked process and ends it with `_exit`, so that neither atexit handlers nor gtest's teardown run there. It exits with `copyDone` when the body finishes, `copyRefused` for `EIniFileException` and `copyBroken` for any other exception. `ExitCode` waits for that process and gives `copyKilled` when it did not exit normally. The existing checks lose nothing, because a killed child equals neither `copyDone` nor `copyRefused`.

For the turn itself I use `SettingsWriteLock`, which the settings folder header describes as held by every write from reading the file to renaming the new one over it. With that I can put one copy in possession of the turn for as long as I like, instead of hoping for a collision. A pipe tells the parent when the lock is really held. If the holder fails before that, its end of the pipe closes, the read returns 0 bytes, and the helper returns -1 instead of hanging.

The lock has to be taken in a separate process, not in the test's own. If the parent held it and then forked the writer, the writer would inherit the open handle. If the lock is a `flock` on the folder, which is probably so, the inherited handle would keep the lock alive after the parent closes its own, and the writer would wait for itself. Forking the holder first and the other copies from the lock-free parent avoids this whatever the mechanism.

While the holder has its turn, a reader copy must still get the value from the file. It sets an alarm of 10 seconds, whereas the holder's alarm is 60 seconds. A read that waited for the lock would thus be killed before the holder could let go, and `ExitCode` would report `copyKilled`. The holder's alarm also ensures that no process stays behind if the test stops early.

The writer copy is the more interesting half. The file starts as `[Fenster]` with `Big=0`, and the writer wants `Big=1`. After 200 milliseconds it must still be running and the file must be unchanged. The test then puts `Top Big=7` into the file and kills the holder. A writer that read before its turn would produce a file with only `Big=1`, whereas a correct one leaves `Big=1` followed by `Top Big=7`. A slow machine can't make this fail wrongly, because a writer that has not even started after the pause also counts as still waiting.

Killing the holder is deliberate. It is the simplest way to end the turn, and it also shows that a copy which dies during its turn doesn't block the others. I don't kill a copy in the middle of a real write, because a temporary file could then remain, and the header makes no promise about that case.

For reads during writes, one copy switches `Datenverzeichnis` 300 times between 100 letters `a` and 2000 letters `b`, while the parent keeps reading. Both lengths stay within the limit of 2047 characters that the header gives for `ReadString`. Each read must give exactly one of the two texts, and `Big`, which stands on the last line, must always be 1. A file rewritten in place would sooner or later show a cut value or lack its last key. This case still depends on timing for finding a fault, but it can't fail while replacement is atomic.

The new out-of-space case starts without a file and uses the same 40-byte limit. The long value of 200 letters needs 226 bytes with its section and key, so the write is refused, and the copy checks that no regular file exists in the folder. The same copy then writes `/home/neu`, which makes a file of 35 bytes and fits. An alarm of 10 seconds covers a turn that was never given back. Under the present test the child would have exited right after the refusal, so neither fact is observed.

The count of regular files becomes a list of their names compared with `KX207.INI`. That is stricter than a count of 1, since a single leftover under another name would also satisfy the count. The same comparison fits after the plain writes, after the replaced file of the instrument group and after each round of the two writers. A finished write should leave nothing beside the settings file either.

Linux-only calls such as `fork`, `alarm` and `pause` are at home here, as the tests already use `fork` and `setrlimit`. The new expectations rest on what the two headers promise and on bytes that the existing tests already establish, such as a first write producing the section line and the key line without a leading empty line. The waiting test costs about 200 milliseconds, which I accept for a check that doesn't depend on a lucky collision.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on Linux: the program's own reader and writer, the instrument group's folder, rights
-// of ordinary users, copies writing at once in other processes, and a disk that runs full.
+// of ordinary users, copies reading and writing at once in other processes, and a disk that runs full.
 #include "IniFileFixture.h"
 #include "settings/SettingsFolder.h"
 
@@ -8,14 +8,84 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How a copy of the program ends: its body finished, a write was refused, anything else went wrong, or
+// a signal ended it.
+constexpr int copyDone = 0;
+constexpr int copyRefused = 1;
+constexpr int copyBroken = 2;
+constexpr int copyKilled = -1;
+
+// Runs `body` in a forked process, as another copy of the program would. _exit skips atexit handlers
+// and gtest's teardown, so `body` reports through the exit code alone.
+pid_t StartCopy(const std::function<void()>& body) {
+    const pid_t copy = fork();
+    if (copy != 0) return copy;
+    try {
+        body();
+    } catch (const EIniFileException&) {
+        _exit(copyRefused);
+    } catch (...) {
+        _exit(copyBroken);
+    }
+    _exit(copyDone);
+}
+
+// Waits for the end of `copy`.
+int ExitCode(pid_t copy) {
+    int status = 0;
+    if (copy <= 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) return copyKilled;
+    return WEXITSTATUS(status);
+}
+
+// A copy that has its turn to write in `settingsFolder` and keeps it until it is killed, at the latest
+// by its own alarm after a minute. Returns once the turn is taken, or -1 when that fails.
+pid_t StartCopyHoldingTheTurn(const std::string& settingsFolder) {
+    int taken[2];
+    if (pipe(taken) != 0) return -1;
+    const pid_t copy = StartCopy([&] {
+        alarm(60);
+        const SettingsWriteLock turn(settingsFolder);
+        if (write(taken[1], "x", 1) != 1) _exit(copyBroken);
+        for (;;) pause();
+    });
+    close(taken[1]);
+    char byte = 0;
+    const bool holds = copy > 0 && read(taken[0], &byte, 1) == 1;
+    close(taken[0]);
+    return holds ? copy : -1;
+}
+
+// A copy that can't make any file longer than `bytes`: the write fails half-way, as on a full disk.
+pid_t StartCopyWithLittleSpace(rlim_t bytes, const std::function<void()>& body) {
+    return StartCopy([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(copyBroken);
+        body();
+    });
+}
+
+// The names of the regular files in `path`.
+std::vector<std::string> FilesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+const std::vector<std::string> onlyTheSettings = {"KX207.INI"};
 
 // The expected bytes show how the writer edits the file. The existing key's line is replaced in
 // place and takes the case of the name written ("gain"). A new key goes after the section's last
@@ -45,6 +115,7 @@
     // and "Offset=900" therefore never become a section or a key.
     ini.WriteString("Daten", "Datenverzeichnis", "/home/a\n[Diagramm]\nOffset=900");
     EXPECT_EQ(Content(), "[Diagramm]\nOffset=0\n[Daten]\nDatenverzeichnis=/home/a\n");
+    EXPECT_EQ(FilesIn(folder.Path()), onlyTheSettings) << "no temporary file may stay behind";
 }
 
 TEST_F(IniFileTest, FirstWriteMakesTheFolderForTheInstrumentGroup) {
@@ -120,6 +191,7 @@
             // The file is replaced during the write, yet mode 0664 and group dialout must both
             // carry over to the new file.
             EXPECT_EQ(info.st_gid, instrument->gr_gid) << "the replaced file keeps its group";
+            EXPECT_EQ(FilesIn(folders[0]), onlyTheSettings);
             // Each refused write must throw the fixed message, and the file must still hold the
             // old bytes exactly.
             for (const std::string& path : {folders[1], folders[2]}) {
@@ -197,6 +269,32 @@
     });
 }
 
+// The values differ in length and "Big" stands last, so a file caught half-written would show a cut or
+// mixed value or lack its last key.
+TEST_F(IniFileTest, ReadsDuringAnotherCopysWritesFindAWholeFile) {
+    TempFolder memory("/dev/shm");
+    TIniFile shared("KX207.INI", memory.Path());
+    const std::string before(100, 'a');
+    const std::string after(2000, 'b');
+    TempFolder::Write(shared.Path(), "[Daten]\nDatenverzeichnis=" + before + "\n[Fenster]\nBig=1\n");
+    const pid_t writer = StartCopy([&] {
+        for (int round = 0; round < 300; ++round)
+            shared.WriteString("Daten", "Datenverzeichnis", round % 2 == 0 ? after : before);
+    });
+    ASSERT_GT(writer, 0);
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+        const std::string text = shared.ReadString("Daten", "Datenverzeichnis", "none");
+        torn += text != before && text != after;
+        torn += shared.ReadInteger("Fenster", "Big", 0) != 1;
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == copyDone);
+    EXPECT_EQ(torn, 0) << "a read sees the old file or the new one, nothing between";
+}
+
 // Two forked processes each write their own key 300 times to the same file. Both keys ending at
 // 300 fails if either process's rewrite of the file drops the key the other has just added.
 TEST_F(IniFileTest, TwoCopiesWritingAtOnceKeepEachOthersKeys) {
@@ -208,63 +306,76 @@
         std::filesystem::remove(ini.Path());
         std::vector<pid_t> copies;
         for (const char* key : {"Left Big", "Top Big"}) {
-            const pid_t copy = fork();
-            ASSERT_GE(copy, 0);
-            // In the child, _exit skips atexit handlers and gtest's teardown. Exit code 1 means a
-            // write threw.
-            if (copy == 0) {
-                try {
-                    for (int value = 1; value <= 300; ++value)
-                        ini.WriteInteger("Fenster", key, value);
-                } catch (const EIniFileException&) {
-                    _exit(1);
-                }
-                _exit(0);
-            }
+            const pid_t copy = StartCopy([&] {
+                for (int value = 1; value <= 300; ++value)
+                    ini.WriteInteger("Fenster", key, value);
+            });
+            ASSERT_GT(copy, 0);
             copies.push_back(copy);
         }
-        for (const pid_t copy : copies) {
-            int status = 0;
-            waitpid(copy, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t copy : copies) EXPECT_EQ(ExitCode(copy), copyDone);
         EXPECT_EQ(ini.ReadInteger("Fenster", "Left Big", 0), 300) << "round " << round;
         EXPECT_EQ(ini.ReadInteger("Fenster", "Top Big", 0), 300) << "round " << round;
+        EXPECT_EQ(FilesIn(memory.Path()), onlyTheSettings) << "round " << round;
     }
+}
+
+TEST_F(IniFileTest, AWriteWaitsForItsTurnWhileAReadDoesNot) {
+    const std::string old = "[Fenster]\nBig=0\n";
+    Given(old);
+    const pid_t holder = StartCopyHoldingTheTurn(ini.Folder());
+    ASSERT_GT(holder, 0);
+    // The reader's alarm goes off long before the holder's, so a read that waits for the turn is killed.
+    const pid_t reader = StartCopy([&] {
+        alarm(10);
+        if (ini.ReadInteger("Fenster", "Big", 7) != 0) _exit(copyBroken);
+    });
+    EXPECT_EQ(ExitCode(reader), copyDone) << "a writer must not hold up a read";
+    const pid_t writer = StartCopy([&] {
+        alarm(30);
+        ini.WriteBool("Fenster", "Big", true);
+    });
+    usleep(200 * 1000);
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the write must wait for its turn";
+    EXPECT_EQ(Content(), old);
+    // A key that arrives during the wait survives only if the writer reads the file in its own turn.
+    Given("[Fenster]\nBig=0\nTop Big=7\n");
+    // The turn of a copy that dies ends with it.
+    kill(holder, SIGKILL);
+    EXPECT_EQ(ExitCode(holder), copyKilled);
+    EXPECT_EQ(ExitCode(writer), copyDone);
+    EXPECT_EQ(Content(), "[Fenster]\nBig=1\nTop Big=7\n");
 }
 
 TEST_F(IniFileTest, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
     const std::string old = "[Daten]\nDatenverzeichnis=/home/alt\n";
     Given(old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file size limit below the new content makes the write fail half-way, as a full disk would.
-        signal(SIGXFSZ, SIG_IGN);
-        // 40 bytes lies above the old content's 35 bytes but far below the roughly 226 bytes of
-        // the new content.
-        rlimit limit{40, 40};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // 40 bytes lies above the old content's 35 bytes but far below the roughly 226 bytes of
+    // the new content.
+    const pid_t child = StartCopyWithLittleSpace(40, [&] {
+        ini.WriteString("Daten", "Datenverzeichnis", std::string(200, 'n'));
+    });
+    EXPECT_EQ(ExitCode(child), copyRefused) << "the failed write must be reported";
+    EXPECT_EQ(Content(), old);
+    EXPECT_EQ(FilesIn(folder.Path()), onlyTheSettings) << "no temporary file may stay behind";
+}
+
+TEST_F(IniFileTest, AFirstWriteThatRunsOutOfSpaceLeavesNoFileAndTheNextWriteWorks) {
+    const pid_t child = StartCopyWithLittleSpace(40, [&] {
+        // Ends the copy if the failed write kept its turn and the next one waits for it.
+        alarm(10);
         try {
             ini.WriteString("Daten", "Datenverzeichnis", std::string(200, 'n'));
+            _exit(copyBroken);
         } catch (const EIniFileException&) {
-            // The exit codes are reversed on purpose: 0 means the exception came, 1 means the
-            // write claimed success.
-            _exit(0);
+            if (!FilesIn(folder.Path()).empty()) _exit(copyBroken);
         }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must be reported";
-    EXPECT_EQ(Content(), old);
-    // Only regular files are counted. The one expected is KX207.INI, so any partial copy left
-    // behind raises the count.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << "no temporary file may stay behind";
+        // This content has 35 bytes and fits.
+        ini.WriteString("Daten", "Datenverzeichnis", "/home/neu");
+    });
+    EXPECT_EQ(ExitCode(child), copyDone);
+    EXPECT_EQ(Content(), "[Daten]\nDatenverzeichnis=/home/neu\n");
+    EXPECT_EQ(FilesIn(folder.Path()), onlyTheSettings);
 }
 
 } // namespace
